The new-configuration dialog tests never check the recovery path: a user enters a name that is refused, corrects it in the same showing and clicks OK. Cover that path, so that a dialog which stops accepting names after a refusal fails the tests.

The tests treat refusal and success as separate stories. The one that ends just before everyShowStartsWithAnEmptyBox requires prompts to be empty, so it covers a submission with no refusal before it. everyShowStartsWithAnEmptyBox covers a fresh show after a cancel. Neither says what happens when a good name follows a bad one while the dialog stays open, although that is the reason to keep it open at all. A dialog that kept stale state after an error would pass both.

I want one script that submits two names in a row. The box still holds the refused name at that point, so simply typing more would append to it, and the result would depend on where the cursor or selection is. A small helper beside run, called submit, selects the whole content, types the new name and clicks Btn_OK. Selecting everything is harmless when the box is empty, so the same helper serves both submissions. Calling setText would be shorter, but it would bypass the keyboard input that these tests simulate. I click OK instead of pressing Return so that the button is also exercised on a successful submission.

For input I take "Existing", the folder that init creates under ProjectsDir, followed by "Ship". At present no script submits that pair. With the new test, "Existing" consumes the single queued Ok answer and the dialog must still be visible. "Ship" must then close it with QDialog::Accepted, leave ProjectName as "Ship" and create its bin folder.

The prompt count must be exactly 1, because a second prompt would mean that the corrected name was refused as well. The test should also pin down that the "Existing" folder is still empty, since a refusal must not put a bin folder into someone else's project. If the script stops early, ScriptedModalRunner records the dialog as left open, so a failure cannot hang the run. The dialog itself needs no change.

@@ -49,6 +49,14 @@
         // Rejected.
         fixture->runner.then(std::move(script));
         return fixture->runner.run(*dialog);
+    }
+
+    // Replaces whatever the box holds with `name` and clicks OK.
+    void submit(const QString& name)
+    {
+        edit()->selectAll();
+        QTest::keyClicks(edit(), name);
+        QTest::mouseClick(button("Btn_OK"), Qt::LeftButton);
     }
 
 private Q_SLOTS:
@@ -195,6 +203,22 @@
         QVERIFY(fixture->prompter.prompts.isEmpty());
     }
 
+    void correctedNameIsAcceptedAfterARefusal()
+    {
+        // One Ok answer, for the refusal of "Existing"; the corrected name must raise no prompt.
+        fixture->prompter.answer(Prompter::Answer::Ok);
+        const int result = run([&](QDialog&) {
+            submit(QStringLiteral("Existing"));
+            QVERIFY(dialog->isVisible());
+            submit(QStringLiteral("Ship"));
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(fixture->prompter.prompts.size(), 1);
+        QCOMPARE(fixture->state.ProjectName, std::string("Ship"));
+        QVERIFY(fs::is_directory(fixture->state.ProjectsDir / "Ship" / "bin"));
+        QVERIFY(fs::is_empty(fixture->state.ProjectsDir / "Existing"));
+    }
+
     void everyShowStartsWithAnEmptyBox()
     {
         // The same dialog object is shown twice; the second show must find the box empty and
